The row fuzzer gives up on a line as soon as it contains a number outside the int range: the parser is not run on that line, and the file pass drops the remaining lines. Refusing such a number is the parser's one intended difference from sscanf, so it needs checking too. Lines with oversized numbers should be checked for count and fields, and the file pass should continue.

check_line calls numbers_fit_int first and returns false before parse_csv_row runs if any digit run in the line is too large. In the fgets loop that false also causes a break, because the scanned row no longer tells what the parser should hold. An oversized number is therefore not merely left uncompared: the parser never sees it there. Yet parse_csv_row has a clear contract for this case. Such a number does not match, the fields before it are stored, and later fields keep their values.

That contract lets sscanf remain the reference. If the text is cut just before the first oversized run, sscanf stores the fields ahead of it and then fails on the missing number, which is where the parser must stop. I therefore want the helper to return the length of that leading text instead of a bool. The cut has to be at the start of the whole run, before any leading zeros, because otherwise sscanf would read the remaining zeros as a valid 0. A minus sign left at the end of the cut text is harmless, since %d does not match a sign alone. Merely calling the parser and checking that its result lies in 0..27 would be simpler, but it would miss a wrong count or an overwritten field.

The exception is the tail. After the 23 numbers of a row come four %c fields, and %c can take the first digit of an oversized run. If the cut text already yields 23 fields or more, no %d is left to read that run, so sscanf can safely scan the whole line and its result is the right reference. Scanning again over the same row only rewrites the same leading fields with the same values. When every number fits, the cut text is the whole line, so the comparison is as strict as it is today.

Take "5, 99999999999, 3" parsed over the sentinel row. Today check_line returns false and nothing is compared. With the new check, sscanf sees "5, " and stores one field, so the parser must return 1, set period to 5 and leave field2 at -313131. If the next line of the file is "7, 8", today's loop never reaches it. The new loop parses it over the previous row, and both sides must hold period 7 and field2 8. For a row of 23 small numbers followed by ", 99999999999", the expected count is 24, with '9' as the first tail character.

Since both rows now stay in step after an oversized number, check_line has no failure to report and can return void, and the loop no longer needs its break. Useful seeds would put an oversized number in the first field, behind a minus sign or leading zeros, in the last joint column, and in the tail. The limits themselves, 2147483647 and -2147483648, must still count as fitting.

@@ -19,11 +19,12 @@
   return c >= '0' && c <= '9';
 }
 
-// True when every run of digits in `line` is a number in the int range,
-// read with the minus sign before it if there is one. sscanf stores only
-// part of a number beyond that range, where the parser refuses it; a %d
-// always takes a whole run, so checking every run covers each it reads.
-bool numbers_fit_int(const char *line) {
+// Length of the text in `line` before its first run of digits that is a
+// number outside the int range, read with the minus sign before it if there
+// is one; the whole length when every number fits. sscanf stores only part
+// of a number beyond that range, where the parser refuses it; a %d always
+// takes a whole run, so checking every run covers each it reads.
+std::size_t fitting_length(const char *line) {
   const std::string_view text(line);
   std::size_t k = 0;
   while (k < text.size()) {
@@ -31,31 +32,38 @@
       ++k;
       continue;
     }
+    const std::size_t start = k;
     const bool negative = k > 0 && text[k - 1] == '-';
     while (k < text.size() && text[k] == '0') ++k;
     const std::size_t first = k;
     while (k < text.size() && is_digit(text[k])) ++k;
     const std::string_view digits = text.substr(first, k - first);
     const std::string_view limit = negative ? "2147483648" : "2147483647";
-    if (digits.size() > limit.size()) return false;
-    if (digits.size() == limit.size() && digits > limit) return false;
+    if (digits.size() > limit.size()) return start;
+    if (digits.size() == limit.size() && digits > limit) return start;
   }
-  return true;
+  return text.size();
 }
 
 bool same_row(const MotionRow &a, const MotionRow &b) {
   return a.period == b.period && a.field2 == b.field2 && a.pulses == b.pulses && a.tail == b.tail;
 }
 
-// Parses `line` both ways over the rows so far; false when the numbers do
-// not fit, so that sscanf's row no longer tells what the parser should hold.
-bool check_line(const char *line, MotionRow &parsed, MotionRow &scanned) {
-  if (!numbers_fit_int(line)) return false;
+// Fields of a row read with %d: period, field 2 and the joint columns.
+constexpr int kNumberFields = 2 + kNumberedJoints;
+
+// Parses `line` both ways over the rows so far. The parser must stop at a
+// number that does not fit, so sscanf is given only the text before the
+// first one. Once that text fills every %d, only a %c can still read such
+// digits, and sscanf's row for the whole line is the one to match.
+void check_line(const char *line, MotionRow &parsed, MotionRow &scanned) {
+  std::vector<char> fitting(line, line + fitting_length(line));
+  fitting.push_back('\0');
   const int got = parse_csv_row(line, parsed);
-  const int want = scanf_row(line, scanned);
+  int want = scanf_row(fitting.data(), scanned);
+  if (want >= kNumberFields) want = scanf_row(line, scanned);
   if (got < 0 || got > kRowFields) __builtin_trap();
   if (got != want || !same_row(parsed, scanned)) __builtin_trap();
-  return true;
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
   MotionRow scanned = sentinel_row();
   char line[kPlayerLineBytes];
   while (std::fgets(line, sizeof line, in) != nullptr) {
-    if (!check_line(line, parsed, scanned)) break;
+    check_line(line, parsed, scanned);
   }
   std::fclose(in);
   return 0;
